The line-character test sets its tees and crossings straight against each other, so it does not cover them meeting plain horizontal and vertical lines, as they do on a real receipt. The single vertical line is not tested at all. Add frames with open cells in single, double and both mixed styles, plus the bare vertical line and a simple single box, for both font sizes. Bigger frames are harder to debug from two numbers, so a wrong count should also show the frame with its separate pieces told apart, and identify the case that failed.

The test sets characters cell against cell on a canvas, then compares the number of connected pieces of ink and of paper with expected values. That is a good measure: a gap in a single line or a merged double line usually changes one of the two counts. The weakness is in which joints get measured. In the mixed frames at the end of the table, such as `╓╥╖`, `╟╫╢`, `╙╨╜`, every tee and crossing touches another corner, tee or crossing. A receipt rarely looks like that, because its cells have room for text and plain lines run between the junctions.

So I want the same kinds of grid with open cells: five columns by five rows, with plain lines between the junctions and spaces in the cells. They bring in joints such as `╥` against `─`, `╫` above `║`, and `╤` above `│`. The single vertical line also gets a case of its own, three cells high, and a simple single box. If a vertical line stopped one dot short of its cell's bottom, the three stacked cells would give three pieces of ink instead of one, while the paper would still be one piece.

The expected numbers follow from the shapes. The open single grid is one piece of ink, and its paper is the outside plus four cells, so five. The open double grid has an outer outline and four inner ones, so five pieces of ink; its paper is the outside, four cells and one connected channel, so six. In the grid with double horizontal strokes and single verticals, the top and bottom channels stay whole and the middle one is split by `╪`. That makes four channel pieces, four cells and the outside, so nine. The grid with double verticals is the same turned on its side, and the compact `╓╥╖` frame already expects nine.

I considered generating the open frames from the compact ones by inserting plain lines. That would need a rule for which line fits between two junctions, and a mistake in the rule would be hard to tell from a mistake in the drawing. Written out one row per line, the frames can be checked by eye against their counts, so explicit cases are the better choice.

Larger frames make the failure output matter more. In font A, at 12 by 24 dots per cell, a five by five frame with the margin of 4 is 68 by 128 dots. Today a broken joint in it would yield only something like an actual count of 2 against an expected 1, with nothing to say where the break is. `pieces` already visits every dot it counts, so it can record which piece each dot belongs to at almost no cost.

I therefore let `pieces` return the count together with a text picture of the canvas. Each dot of a counted piece gets that piece's letter, and the dots of the other kind are points. For the ink count of an intact vertical line, the stroke is all `A`; if it breaks into three, `A`, `B` and `C` appear and the breaks lie where the letters change. A picture of plain ink and paper would be simpler, but a gap one dot wide is easy to miss in 128 rows. Letters repeat after `Z`, which affects only the picture and never the count.

The letter is written when a dot is popped from `todo`. Every counted dot is pushed exactly once, because `seen` is set at the time of the push, so that single place covers them all. The flood fill and its side-by-side rule stay as they are, so the counts for the existing frames do not change. Each text row is one character longer than the canvas width because of the newline, so the index into the string uses `w + 1`.

The trace needs attention too. It names a frame only by its cell size and its first character, and the simple box and the open single grid both start with U+250C. Adding the position in `cases` tells them apart. It has to be streamed before `std::hex`, otherwise positions from 10 upward would print in hexadecimal.

One point remains to be confirmed by running the test: that the vertical line is drawn on the same centre as the tees it meets. It probably is, since the junctions already line up with each other in the compact frames. `glyph_source::cell` takes any character and cell size, so the new frames need nothing further from the renderer, and the existing `has_glyph` check applies to their characters as well.

@@ -12,21 +12,30 @@
 
 using zolt::render::canvas;
 
-// Pieces of ink (dots == true) or of paper, dots touching side by side.
-int pieces(const canvas &picture, bool dots) {
+struct counted {
+  int count = 0;
+  std::string shown;  // the picture as text, a line for each row of dots
+};
+
+// Pieces of ink (dots == true) or of paper, dots touching side by side. In the text each piece has
+// its own letter (from A again after Z), and the dots of the other kind are points.
+counted pieces(const canvas &picture, bool dots) {
   const int w = picture.width(), h = picture.height();
   std::vector<bool> seen(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-  int count = 0;
+  counted result;
+  for (int y = 0; y < h; ++y) result.shown += std::string(static_cast<size_t>(w), '.') + '\n';
   std::vector<std::pair<int, int>> todo;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (seen[static_cast<size_t>(y * w + x)] || picture.dot(x, y) != dots) continue;
-      ++count;
+      const char letter = static_cast<char>('A' + result.count % 26);
+      ++result.count;
       todo.push_back({x, y});
       seen[static_cast<size_t>(y * w + x)] = true;
       while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
+        result.shown[static_cast<size_t>(cy * (w + 1) + cx)] = letter;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto &s : steps) {
           const int nx = cx + s[0], ny = cy + s[1];
@@ -37,7 +46,7 @@
         }
       }
     }
-  return count;
+  return result;
 }
 
 TEST(RenderedLineCharacters, FramesJoinIntoTheLinesTheyShow) {
@@ -53,12 +62,36 @@
       // Single lines cross a double line whole, and split the channel between its strokes.
       {{U"╒╤╕", U"╞╪╡", U"╘╧╛"}, 1, 9},
       {{U"╓╥╖", U"╟╫╢", U"╙╨╜"}, 1, 9},
+      // Plain lines alone and between the corners, tees and crossings, as around a receipt's text.
+      {{U"│", U"│", U"│"}, 1, 1},
+      {{U"┌─┐", U"│ │", U"└─┘"}, 1, 2},
+      {{U"┌─┬─┐",
+        U"│ │ │",
+        U"├─┼─┤",
+        U"│ │ │",
+        U"└─┴─┘"}, 1, 5},
+      {{U"╔═╦═╗",
+        U"║ ║ ║",
+        U"╠═╬═╣",
+        U"║ ║ ║",
+        U"╚═╩═╝"}, 5, 6},
+      {{U"╒═╤═╕",
+        U"│ │ │",
+        U"╞═╪═╡",
+        U"│ │ │",
+        U"╘═╧═╛"}, 1, 9},
+      {{U"╓─╥─╖",
+        U"║ ║ ║",
+        U"╟─╫─╢",
+        U"║ ║ ║",
+        U"╙─╨─╜"}, 1, 9},
   };
   zolt::render::glyph_source glyphs;
   constexpr int margin = 4;
   for (const auto &[w, h] : {std::pair{12, 24}, std::pair{9, 17}}) {  // fonts A and B
     for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << w << " x " << h << ", frame starting with U+" << std::hex
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", cases[" << (&c - cases)
+                                      << "], frame starting with U+" << std::hex
                                       << static_cast<unsigned>(c.rows[0][0]));
       const int columns = static_cast<int>(c.rows[0].size()), rows = static_cast<int>(c.rows.size());
       canvas frame(columns * w + 2 * margin, rows * h + 2 * margin);
@@ -69,8 +102,9 @@
           const int x = margin + static_cast<int>(column) * w, y = margin + static_cast<int>(row) * h;
           frame.draw(glyphs.cell(code, w, h), x, y);
         }
-      EXPECT_EQ(pieces(frame, true), c.ink);
-      EXPECT_EQ(pieces(frame, false), c.paper);
+      const counted ink = pieces(frame, true), paper = pieces(frame, false);
+      EXPECT_EQ(ink.count, c.ink) << "pieces of ink:\n" << ink.shown;
+      EXPECT_EQ(paper.count, c.paper) << "pieces of paper:\n" << paper.shown;
     }
   }
 }
